The choice of category for a compatibility number is hard to read and check. CategoryFor spells it out as a run of comparisons, so finding the category for 9 means scanning the conditions until one mentions it, while the swatch colours for the same 1 to 12 are laid out plainly, one per number. Make the assignment of numbers to categories readable at a glance, in number order, the way the swatches are, so the two can be compared side by side. Every number must keep the category it gets today, and numbers outside 1 to 12 must still get none.

CategoryFor is a ladder of seven if statements. The first tests n == 1, the next five each test a pair such as n == 2 || n == 12, and the last tests n == 7; whatever falls through returns nullptr. The results are right, but the ladder is really data written as control flow. Nothing is computed in it: each branch just names a constant, and the twelve valid numbers are scattered over the conditions in the order 1, 2, 12, 3, 11 and so on.

The same file already has a better form for this kind of fact. kSwatchColours is a std::array of twelve entries, each with its number in a trailing comment, and its leading comment says that picture n and picture 14 - n share a colour, as their categories do. To check that claim today, I have to read a table on one side and reassemble a mapping from || conditions on the other. If the categories sit in a table of the same shape, the symmetry shows in both, and a wrong or missing number stands out as a wrong row.

So I want a constexpr array of twelve entries, kCategories, in the unnamed namespace after the last Category constant, with the function reduced to a range check and a lookup at n - 1. The entries should be pointers to the existing constants rather than Category values. The tests compare CategoryFor(n) with CategoryFor(14 - n) as pointers, so 5 and 9 have to yield the same address, not two equal copies. Pointers also leave the constants and their translation markers alone, so the texts stay exactly as they are.

A switch with stacked case labels is the obvious alternative. It would remove the repeated n ==, but it would still group the numbers in pairs rather than list them in order, and it would be longer than the ladder. Folding the upper half onto the lower with 14 - n would be shorter, but it is a trap: 13 would fold to 1 and come back as kExcellent, whereas today 13 has no category. Twelve explicit rows avoid that, at the cost of writing five of the names twice.

Two inputs show that the behaviour holds. For n = 9, the ladder fails the tests for 1, 2 or 12, 3 or 11, and 4 or 10, then matches n == 5 || n == 9 and returns &kHappening. The lookup reads kCategories[8], the row marked 9, which is also &kHappening. For n = 13, no condition in the ladder matches, so it returns nullptr; with the table, 13 is greater than the array's size of 12, so the range check returns nullptr before any indexing.

The range check is the one thing the ladder gave for free and the table does not. It matters because program_state.cpp passes on a number read from text, which need not lie between 1 and 12. Both bounds are tested before n - 1 is evaluated, so zero, negative numbers and even the smallest int never reach the subtraction or the index. I compare against the array's size cast to int, which keeps the comparison signed, and cast the index to std::size_t, so I include <cstddef> for that name.

The order of the tests disappears, and the header's comment on CategoryFor does mention one: 1; 2 or 12; 3 or 11; and so on. No number satisfies two of the conditions, so the order cannot affect any result, and the groups named there remain correct. The comment above kSwatchColours should point to kCategories, so that anyone who changes one table knows to look at the other. The new table is constexpr, so it needs no run-time initialisation and is safe to read however early a caller asks.

The existing tests already cover the equality of n and 14 - n and the nullptr results. What a test should pin down most firmly is the word for each number from 1 to 12, because a table can go wrong by having two rows swapped, and swapping matching rows in both halves would keep the symmetry intact. Next to that, 0, 13 and a negative number should give nullptr, since those are the values that depend on the new range check.

@@ -1,11 +1,14 @@
 #include "core/compatibility/reading_content.h"
+
+#include <cstddef>
 
 #include "core/ephemeris/reads_as_number.h"
 #include "core/translatable.h"
 
 namespace amorist {
 
-// Picture n and picture 14 - n share a colour, as their categories do.
+// Picture n and picture 14 - n share a colour, just as the numbers n and 14 - n
+// share a category in kCategories.
 const std::array<Rgb, 12> kSwatchColours = {{
     {206, 33, 99},    // 1
     {239, 239, 214},  // 2
@@ -105,24 +108,29 @@
         "the other person and learn what he has to give than fight with him at each and every "
         "point. Learn to appreciate each other's good traits and move ahead.")};
 
+// Number n (1 to 12) has category kCategories[n - 1], laid out as kSwatchColours
+// is. Numbers that share a category point to the same object.
+constexpr std::array<const Category*, 12> kCategories = {{
+    &kExcellent,      // 1
+    &kDifficult,      // 2
+    &kUnderstanding,  // 3
+    &kFiery,          // 4
+    &kHappening,      // 5
+    &kMagnetic,       // 6
+    &kDifferent,      // 7
+    &kMagnetic,       // 8
+    &kHappening,      // 9
+    &kFiery,          // 10
+    &kUnderstanding,  // 11
+    &kDifficult,      // 12
+}};
+
 }  // namespace
 
 const Category* CategoryFor(int n) {
-    if (n == 1)
-        return &kExcellent;
-    if (n == 2 || n == 12)
-        return &kDifficult;
-    if (n == 3 || n == 11)
-        return &kUnderstanding;
-    if (n == 4 || n == 10)
-        return &kFiery;
-    if (n == 5 || n == 9)
-        return &kHappening;
-    if (n == 6 || n == 8)
-        return &kMagnetic;
-    if (n == 7)
-        return &kDifferent;
-    return nullptr;
+    if (n < 1 || n > static_cast<int>(kCategories.size()))
+        return nullptr;
+    return kCategories[static_cast<std::size_t>(n - 1)];
 }
 
 std::optional<int> NumberFromText(std::string_view text) {
